When the home, cash-out, gift or pots template loses a widget, the contract tests often don't say which one. Object fields of the home screen share one generic message, and other fields are joined into a single condition. One missing cash-out panel also stops the gift and pots checks from running at all. I want a failure to name the field, and each of the three pages to be tested and runnable on its own. Please also cover the documented children that nothing checks directly: the economy parts of dollarBg and goldBg, the tip backgrounds, and the pots' tip text.

These tests exist so that someone who changes a template learns quickly what they broke. For the home screen they only do half of that. The loop over the object fields evaluates `EXPECT_TRUE(*o)` and adds "an object field is not set", so the failure prints the expression `*o` and the same sentence whichever of the 23 fields is empty. The person reading it still has to find the field.

The widget fields after the loop have the same weakness in another form. `curLevel`, `dollarText`, `goldText` and five others are joined with `&&` into one expectation. When it fails, the output shows the whole condition and the value false, which narrows the search to eight candidates and no further. The gift fields and the pots fields are checked with joined conditions too.

Take `home.mute` unset as an example. Today the loop reports `*o` as false with the generic text. With one expectation per field, the failure reads `home.mute` as false. If `goldText` is missing as well, today's joined condition fails without pointing at it, whereas separate expectations name both `home.mute` and `home.goldText` in the same run.

I considered a small helper that takes pairs of a name and a handle. It would be shorter, but the names would be typed by hand beside the members and could drift from them, unless I added a macro to turn the expression into text. GoogleTest already does exactly that with the argument of `EXPECT_TRUE`, so one plain line per field is the simplest form that cannot name the wrong field. The list is long, but it is easy to read and to extend.

The second problem is how far one failure reaches. The cash-out, gift and pots checks share a single test, and the panel loop uses `ASSERT_TRUE(*panel)`. A fatal assertion returns from the whole test body. If `cash.amazon` is unset, the first two panels are checked, the third stops the test, and the gift page and the pots are never opened. The developer repairs one thing and only then discovers the next.

I therefore give each page its own test with its own `HomeScene`. This costs two more scene constructions, which I accept because the parameterized suite already builds one scene per screen. It also removes any dependence on the order in which the pages are opened. Since the suite opens these screens directly after start-up, opening the gift page or the pots first is not a new situation for the program.

Inside the cash-out test I also want the five panels to be independent of each other. The pointer loop has no name to print, so I pair each pointer with its field name and put that name in a `SCOPED_TRACE`. The trace also labels the bar fill and amount checks, whose expressions would otherwise look the same for each panel. An unset panel is recorded as a failure and passed over, because the next two checks dereference it.

With `cash.amazon` unset again, the new loop reports a failure traced as "amazon", then goes on to `shaizi` and `baoshi`. The gift and pots tests run regardless. The same fault now costs one named failure in the loop instead of hiding everything after it.

Some handles are dereferenced with no check before them: `cash.tips`, `cash.shaiziContent`, `cash.baoshiContent`, `cash.shaiziText` and `gifts.tipsMask`. Dereferencing an empty handle probably aborts the process or does something undefined, which would take the remaining tests of the binary down with it. A contract test should fail there in an orderly way, so each of these handles gets its own check before it is used.

I still need fatal assertions in front of such dereferences, but I place them after the individual expectations. In the cash-out test the four handles are expected one by one, and then a single `ASSERT_TRUE` over them and `dollar` stops the test if any is missing. By then the missing fields have already been named, so the joined condition does no harm. The home test and the pots test follow the same order. For the pots this means that the fields checked at the end today move to the front, ahead of the assertion on `boxParent`.

The amount text of `btn_Share` deserves the same care. It is reached through `child(0)`, which uses a checked vector access and so throws when the button has no children. `componentAt` with the path `{0}` returns nullptr in that case and logs what is missing, so the failure becomes an ordinary one. It is also how the neighbouring offer checks already work.

A few documented children have no direct check yet. The home screen's contract says that child 0 of `dollarBg` and child 2 of `goldBg` show only with the economy on, so I check that both exist. The cash-out tip, the gift notice and the pots' tip all have a background on child 0 and a text on child 1. The backgrounds are unchecked on all three pages, and so is the text on the pots, so I add those as well.

For the backgrounds and the economy parts I only ask `childAt` for a child, not for a particular component. The contract describes them by position and role, and demanding an `Image` there would claim more than it promises. For the pots' tip text I do ask for a `Text`, as the cash-out and gift pages already do for theirs. I also leave out a field such as `number` on the gift page, because today's condition does not include it and I have no evidence that the template must set it.

The existing expectations keep their strength: the list sizes, the child counts and the offer paths ask for what they ask for today. The combined test name goes away in favour of three names, so anyone who filters on the old name has to switch; I still have to check whether a test script does so. The remaining check on my side is to clear one field by hand on each screen and confirm that the output names it while the other pages' tests still pass. The only new include is `<utility>`, for the pairs in the panel table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/core/ChildPath.h"
 #include "platform/core/Log.h"
@@ -68,19 +69,48 @@
 TEST(ScreenContract, TheHomeScreensFieldsAndChildIndexes) {
     HomeScene scene;
     auto& home = static_cast<MainUI&>(scene.home());
-    for (const auto* o : {&home.home, &home.shopping, &home.setting, &home.dollarBg, &home.goldBg, &home.btnHome,
-                          &home.btnShopping, &home.btnSetting, &home.tuguan, &home.freeBtn, &home.audios,
-                          &home.Vibration, &home.mute, &home.flyImage1, &home.flyImage2, &home.liuguang,
-                          &home.Btn_rules, &home.rules, &home.rule1Img, &home.rule2Img, &home.shiwuduihuan,
-                          &home.shareFlyDollar, &home.liheStartPoint})
-        EXPECT_TRUE(*o) << "an object field is not set";
-    EXPECT_TRUE(home.curLevel && home.dollarText && home.goldText && home.pro01 && home.pro02 && home.currentcyImg &&
-                home.btn_Share && home.languageName);
+    // One expectation per field, so that a failure prints the name of the field that is not set.
+    EXPECT_TRUE(home.home);
+    EXPECT_TRUE(home.shopping);
+    EXPECT_TRUE(home.setting);
+    EXPECT_TRUE(home.dollarBg);
+    EXPECT_TRUE(home.goldBg);
+    EXPECT_TRUE(home.btnHome);
+    EXPECT_TRUE(home.btnShopping);
+    EXPECT_TRUE(home.btnSetting);
+    EXPECT_TRUE(home.tuguan);
+    EXPECT_TRUE(home.freeBtn);
+    EXPECT_TRUE(home.audios);
+    EXPECT_TRUE(home.Vibration);
+    EXPECT_TRUE(home.mute);
+    EXPECT_TRUE(home.flyImage1);
+    EXPECT_TRUE(home.flyImage2);
+    EXPECT_TRUE(home.liuguang);
+    EXPECT_TRUE(home.Btn_rules);
+    EXPECT_TRUE(home.rules);
+    EXPECT_TRUE(home.rule1Img);
+    EXPECT_TRUE(home.rule2Img);
+    EXPECT_TRUE(home.shiwuduihuan);
+    EXPECT_TRUE(home.shareFlyDollar);
+    EXPECT_TRUE(home.liheStartPoint);
+    EXPECT_TRUE(home.curLevel);
+    EXPECT_TRUE(home.dollarText);
+    EXPECT_TRUE(home.goldText);
+    EXPECT_TRUE(home.pro01);
+    EXPECT_TRUE(home.pro02);
+    EXPECT_TRUE(home.currentcyImg);
+    EXPECT_TRUE(home.btn_Share);
+    EXPECT_TRUE(home.languageName);
     EXPECT_EQ(home.proIcon.size(), 4u);
     EXPECT_EQ(home.proSptires.size(), 4u);
     EXPECT_FALSE(home.funObjs.empty());
     EXPECT_EQ(home.allProBtn.size(), 9u) << "the free button and every buy and video button";
-    EXPECT_TRUE(home.btn_Share->object().child(0).getComponent<engine::Text>()) << "btn_Share's amount text";
+    // Fatal, because the child checks below dereference these four.
+    ASSERT_TRUE(home.btn_Share && home.shopping && home.dollarBg && home.goldBg);
+    EXPECT_TRUE(engine::componentAt<engine::Text>(home.btn_Share->object(), {0}, "btn_Share's amount text"));
+    // The parts of the two balances that show only with the economy on.
+    EXPECT_TRUE(engine::childAt(*home.dollarBg, {0}, "economy part"));
+    EXPECT_TRUE(engine::childAt(*home.goldBg, {2}, "economy part"));
     // The offers are children 3 to 6 of the shopping page. Each has its buy button at child 0, and
     // the price is child 1 of that button.
     for (int offer = 3; offer <= 6; ++offer) {
@@ -89,16 +119,30 @@
     }
 }
 
-TEST(ScreenContract, ThePagesChildIndexesAndLists) {
+// Each page has a test of its own, so a fatal failure on one leaves the others checked.
+TEST(ScreenContract, TheCashOutPagesChildIndexesAndLists) {
     HomeScene scene;
     auto& cash = static_cast<CatOut&>(scene.open(EUITYPE::CatOut));
-    for (const auto* panel : {&cash.jinbi, &cash.dollar, &cash.amazon, &cash.shaizi, &cash.baoshi}) {
-        // Stops at an unset panel, because the next lines dereference it.
-        ASSERT_TRUE(*panel);
+    const std::pair<const char*, const CatOut::ObjectRef*> panels[] = {
+        {"jinbi", &cash.jinbi},   {"dollar", &cash.dollar}, {"amazon", &cash.amazon},
+        {"shaizi", &cash.shaizi}, {"baoshi", &cash.baoshi},
+    };
+    for (const auto& [name, panel] : panels) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(*panel) << "the panel is not set";
+        // Passes over an unset panel, because the next lines dereference it.
+        if (!*panel) continue;
         EXPECT_TRUE(engine::componentAt<engine::Image>(**panel, {1, 0}, "bar fill"));
         EXPECT_TRUE(engine::componentAt<engine::Text>(**panel, {1, 1}, "amount"));
     }
+    EXPECT_TRUE(cash.tips);
+    EXPECT_TRUE(cash.shaiziContent);
+    EXPECT_TRUE(cash.baoshiContent);
+    EXPECT_TRUE(cash.shaiziText);
+    // Fatal, because the rest of the test dereferences these.
+    ASSERT_TRUE(cash.dollar && cash.tips && cash.shaiziContent && cash.baoshiContent && cash.shaiziText);
     EXPECT_TRUE(engine::componentAt<engine::Text>(*cash.dollar, {1, 2}, "dollar goal"));
+    EXPECT_TRUE(engine::childAt(*cash.tips, {0}, "tip background"));
     EXPECT_TRUE(engine::componentAt<engine::Text>(*cash.tips, {1}, "tip text"));
     EXPECT_EQ(cash.shaiziContent->childCount(), 18);
     EXPECT_EQ(cash.baoshiContent->childCount(), 24);
@@ -110,14 +154,34 @@
     // text to another depth in the template breaks the path.
     EXPECT_TRUE(engine::componentAt<engine::Text>(*cash.shaiziText->parent()->parent(), {2}, "explanation"));
     EXPECT_EQ(cash.IconSmall.size(), 4u);
-
+}
+
+TEST(ScreenContract, TheGiftPagesFieldsAndChildIndexes) {
+    HomeScene scene;
     auto& gifts = static_cast<RedeemGifts&>(scene.open(EUITYPE::RedeemGifts));
     EXPECT_EQ(gifts.my_sprite.size(), 12u);
-    EXPECT_TRUE(gifts.icon && gifts.title && gifts.jdt && gifts.currentNumber && gifts.textChange && gifts.roundObj);
+    EXPECT_TRUE(gifts.icon);
+    EXPECT_TRUE(gifts.title);
+    EXPECT_TRUE(gifts.jdt);
+    EXPECT_TRUE(gifts.currentNumber);
+    EXPECT_TRUE(gifts.textChange);
+    EXPECT_TRUE(gifts.roundObj);
+    ASSERT_TRUE(gifts.tipsMask);
+    EXPECT_TRUE(engine::childAt(*gifts.tipsMask, {0}, "notice background"));
     EXPECT_TRUE(engine::componentAt<engine::Text>(*gifts.tipsMask, {1}, "notice text"));
-
+}
+
+TEST(ScreenContract, ThePotsFieldsAndChildIndexes) {
+    HomeScene scene;
     auto& pots = static_cast<PActivity&>(scene.open(EUITYPE::Activity));
-    ASSERT_TRUE(pots.boxParent);
+    EXPECT_TRUE(pots.countTimeText);
+    EXPECT_TRUE(pots.day);
+    EXPECT_TRUE(pots.instruction);
+    EXPECT_TRUE(pots.boxParent);
+    EXPECT_TRUE(pots.targetParent);
+    EXPECT_TRUE(pots.tips);
+    // Fatal, because the rest of the test dereferences these three.
+    ASSERT_TRUE(pots.boxParent && pots.targetParent && pots.tips);
     // An assertion that stops the test, since the loop reaches the pots by index up to kPots.
     ASSERT_EQ(pots.boxParent->childCount(), PActivity::kPots);
     for (int i = 0; i < PActivity::kPots; ++i) {
@@ -132,7 +196,8 @@
     // can be any of kPrizeIds.
     EXPECT_EQ(pots.m_sprite.size(), static_cast<size_t>(PActivity::kPrizeIds));
     EXPECT_EQ(pots.proInfo.size(), 4u);
-    EXPECT_TRUE(pots.countTimeText && pots.day && pots.tips && pots.instruction);
+    EXPECT_TRUE(engine::childAt(*pots.tips, {0}, "tip background"));
+    EXPECT_TRUE(engine::componentAt<engine::Text>(*pots.tips, {1}, "tip text"));
 }
 
 }  // namespace
